Nothing proves that each control of the "Waterflow parameters" dialog stores into its own setting. The check after OK changes only two of the settings, and most of the per-equation fields are never changed and stored by a test, so two swapped controls could go unnoticed. When a comparison of all the settings does fail, its message only says that something differs, not what. Please cover each number field and box on its own, with all other settings staying as they were, and have those comparisons report which settings are wrong, with the value found and the value expected.

The dialog's tests compare whole snapshots of the settings. `WaterflowSettings::Now()` takes a copy, a test changes the entries it expects to differ, and `==` decides. That is a sound way to notice a stray write, because a setting the test did not think about still takes part in the comparison. Two things are weak around it: which settings are ever expected to change, and what a failing comparison tells the reader.

The first weakness is coverage. In the test that presses OK, `want` is `before` with two changes, `iterations[4] = 7` and `relax[1] = 0.5`. Every other entry is expected to be unchanged, so a correct dialog and one with two other controls crossed give the same result. If the iteration fields of y-velocity and z-velocity were swapped both when shown and when stored, their settings would come back as they were and the comparison would hold.

The second weakness is the message. The comparisons report the fixed texts "settings after OK", "a setting changed while the dialog was open" and "a setting changed". The snapshot holds four values per equation and eight single settings, so such a text leaves a long search. The tests run in a child process, which makes looking at the values afterwards more awkward still. The message should carry the name and both values.

I start with the message, since the new coverage depends on it. `Differences` takes the snapshot found and the snapshot expected and writes one entry for every pair that differs. It uses the engine's own names, such as `SolverIterations[4]` or `Roughness`, because those are what one searches for next. The per-equation arrays are walked from 0 to 6, so a write to the unused entry 0 is named as well.

The test support already has `ChildExpectNamed`, which prints a name, the value and the expected value. I do not use it here for two reasons. It takes an array of one value type with `const char*` names, while these names are built per equation and the settings mix `int` and `double`. It also prints with the stream's default precision, so two reals that differ in the tenth digit would look the same in the message. With `precision(17)`, two different doubles always print differently.

`ExpectSettings` then takes the snapshot, compares and reports. I keep `==` as the deciding test and use `Differences` only for the text. If someone later adds a member to `WaterflowSettings` and forgets it in `Differences`, the defaulted comparison still fails, only with an empty list. Deciding by an empty string instead would let that member go unchecked without a sign.

For the coverage I considered filling in all the fields in one dialog and comparing once. Distinct numbers would reveal crossed number fields, but boxes have too few values for that. If the boxes 1028 and 1029 are both clicked from 0, both settings become 1 whether or not they are crossed. So each control gets a dialog of its own: change one thing, press OK, and expect exactly one setting to differ from the snapshot taken just before.

Taking that snapshot again for each control matters too. If one control is wrong, the next one starts from what is really in force, so its check is not spoiled by the earlier fault. I also check that the expected snapshot differs from the one before. Otherwise a value that happens to be in force already would make the case pass without showing anything.

Boxes need some care, because a setting may hold a value other than 0 and 1. Such a box shows partly ticked, and its first click ticks it. `Clicked` therefore gives 0 for a setting of 1, and 1 for anything else. The case file gives `SolverMode[1]` the value 2, so the box 1027 is expected to store 1, while a box whose setting is 1 is expected to store 0. This also spares the test from assuming the defaults of `WallLawSides` or `BlockCorrection2`.

Pressure has no SOU box, which the header of `Cwaterpar` states as well. The table of ids holds 0 in that place and the loop skips it. `SOUFlag[4]` is still part of every comparison, so a dialog that overwrote it with another value would be caught at the first control where it changed. The relaxation ids also need a table, because they jump from 1016 to 1018, whereas the iteration fields and the block correction boxes follow the equation number directly.

Take the crossed iteration fields again, and suppose both settings hold 5. Today the comparison after OK passes. With the new test, field 1022 gets "17" and `iterations[2]` is expected to be 17. The crossed dialog fails with "1022: SolverIterations[2] = 5, expected 17; SolverIterations[3] = 17, expected 5; ". Both halves of the mistake stand in one message.

Now suppose Cancel wrongly stored a ticked first block correction box. `SolverMode[1]` would be 1 instead of 2. Today the whole comparison says "a setting changed", and only the separate check below it names this one setting. With `ExpectSettings` the message reads "after Cancel: SolverMode[1] = 1, expected 2; ", and any other setting that was stored would be named in the same way. I leave the separate check in place, since it states plainly that the value 2 survives.

The typed values have to be accepted by the fields, or a refusal box would come up instead of the values being stored. I choose ordinary values well inside the ranges: 0.45 for the relaxations, 17 for the solver iterations, 12.5 for the time step, 23 and 31 for the iteration counts, 0.05 for the roughness and 0.625 for the Rhie/Chow relaxation. The limits themselves belong to the test of refusals, so I do not mix them in here. A second modal would be reported by `RunModalSteps`, which treats an unexpected one as a failure.

The cost is one dialog per control, which is 31 in a single child. `ExpectDesktopChild` ends a child after 60 seconds, and a dialog that is opened, changed once and closed should probably take a small fraction of a second, so one child is enough. Starting the desktop once per control would cost far more and prove no more. The program itself needs no change, because the test only pins down what the dialog promises: every member is copied back after OK.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSet>
+#include <sstream>
 
 #include "gui/dialogs/cwaterpar.h"
 #include "gui/dialogs/title_width.h"
@@ -64,6 +65,42 @@
 void ExpectWaterpar(bool ok, const std::string& what) {
   if (!ok) ChildFail(__FILE__, __LINE__, what);
 }
+
+// Every setting in which `got` differs from `want`, by its name in the engine
+// and with both values, in as many digits as tell any two reals apart.
+std::string Differences(const WaterflowSettings& got, const WaterflowSettings& want) {
+  std::ostringstream s;
+  s.precision(17);
+  auto compare = [&s](const std::string& name, auto g, auto w) {
+    if (g != w) s << name << " = " << g << ", expected " << w << "; ";
+  };
+  for (int e = 0; e < 7; ++e) {
+    const std::string at = "[" + std::to_string(e) + "]";
+    compare("Relax" + at, got.relax[e], want.relax[e]);
+    compare("SolverIterations" + at, got.iterations[e], want.iterations[e]);
+    compare("SolverMode" + at, got.mode[e], want.mode[e]);
+    compare("SOUFlag" + at, got.sou[e], want.sou[e]);
+  }
+  compare("TimeStep", got.timeStep, want.timeStep);
+  compare("Roughness", got.roughness, want.roughness);
+  compare("RhieChowRelaxation", got.rhieChow, want.rhieChow);
+  compare("InnerIterMax", got.inner, want.inner);
+  compare("iterGlobalMax", got.total, want.total);
+  compare("AllOutflowCorr", got.allOutflow, want.allOutflow);
+  compare("WallLawSides", got.wallLaws, want.wallLaws);
+  compare("BlockCorrection2", got.block2, want.block2);
+  return s.str();
+}
+
+// The settings in force now are `want`; a failure names those that are not.
+void ExpectSettings(const WaterflowSettings& want, const std::string& when) {
+  const WaterflowSettings got = WaterflowSettings::Now();
+  ExpectWaterpar(got == want, when + ": " + Differences(got, want));
+}
+
+// What a box stores after one click, from the setting it was shown with: a
+// ticked box is cleared, a cleared or partly ticked one is ticked.
+int Clicked(int setting) { return setting == 1 ? 0 : 1; }
 
 void ExpectShown(QWidget* d, int id, const QString& text) {
   ExpectWaterpar(Shown(d, id) == text, std::to_string(id) + " shows " + Shown(d, id).toStdString());
@@ -102,7 +139,7 @@
          },
          [&](QWidget* w) {
            ExpectWaterpar(w->focusWidget() == w->findChild<QLineEdit*>("1024"), "focus on the pressure's iterations");
-           ExpectWaterpar(WaterflowSettings::Now() == before, "a setting changed while the dialog was open");
+           ExpectSettings(before, "while the dialog was open");
            Type(w, 1024, "7");
            Type(w, 1014, "0.5");
            Press(w, 1);
@@ -116,9 +153,53 @@
     WaterflowSettings want = before;
     want.iterations[4] = 7;
     want.relax[1] = 0.5;
-    const WaterflowSettings after = WaterflowSettings::Now();
-    ExpectWaterpar(after == want, "settings after OK");
+    ExpectSettings(want, "after OK");
     ExpectWaterpar(SOUFlag[4] == 1 && Relax[4] == 0.3, "pressure's SOU flag and relaxation");
+  });
+}
+
+// Each number field and each box goes to its own setting and to no other.  One
+// control is changed per dialog: two boxes that were crossed would not show
+// when both are clicked before the same OK.
+TEST(WaterflowParameters, StoresEachControlInItsOwnSetting) {
+  TempDir d;
+  WriteCase(d);
+  ExpectDesktopChild(d.path, [] {
+    // Types `typed` into the control `id`, or clicks it when `typed` is null;
+    // after OK the settings are those of before with `change` made to them.
+    auto check = [](int id, const char* typed, const std::function<void(WaterflowSettings&)>& change) {
+      const std::string name = std::to_string(id);
+      const WaterflowSettings before = WaterflowSettings::Now();
+      WaterflowSettings want = before;
+      change(want);
+      ExpectWaterpar(!(want == before), name + ": the value was in force already");
+      const int steps = RunModalSteps([] { Router().Run(32928); }, {[&](QWidget* w) {
+                                        if (typed)
+                                          Type(w, id, typed);
+                                        else
+                                          Press(w, id);
+                                        Press(w, 1);
+                                      }});
+      ExpectWaterpar(steps == 1, name + ": steps run: " + std::to_string(steps));
+      ExpectSettings(want, name);
+    };
+    // By equation 1..6; pressure has no SOU box.
+    const int relax[7] = {0, 1014, 1015, 1016, 1018, 1019, 1020};
+    const int sou[7] = {0, 1033, 1034, 1035, 0, 1037, 1038};
+    for (int e = 1; e <= 6; ++e) {
+      check(relax[e], "0.45", [e](WaterflowSettings& s) { s.relax[e] = 0.45; });
+      check(1020 + e, "17", [e](WaterflowSettings& s) { s.iterations[e] = 17; });
+      check(1026 + e, nullptr, [e](WaterflowSettings& s) { s.mode[e] = Clicked(s.mode[e]); });
+      if (sou[e]) check(sou[e], nullptr, [e](WaterflowSettings& s) { s.sou[e] = Clicked(s.sou[e]); });
+    }
+    check(1036, "12.5", [](WaterflowSettings& s) { s.timeStep = 12.5; });
+    check(1039, "23", [](WaterflowSettings& s) { s.inner = 23; });
+    check(1040, "31", [](WaterflowSettings& s) { s.total = 31; });
+    check(1041, "0.05", [](WaterflowSettings& s) { s.roughness = 0.05; });
+    check(1042, nullptr, [](WaterflowSettings& s) { s.allOutflow = Clicked(s.allOutflow); });
+    check(1043, "0.625", [](WaterflowSettings& s) { s.rhieChow = 0.625; });
+    check(1044, nullptr, [](WaterflowSettings& s) { s.wallLaws = Clicked(s.wallLaws); });
+    check(1045, nullptr, [](WaterflowSettings& s) { s.block2 = Clicked(s.block2); });
   });
 }
 
@@ -169,7 +250,7 @@
                      }});
       ExpectWaterpar(message == QString("TELVO 2 for Windows: ") + c.message, name + message.toStdString());
     }
-    ExpectWaterpar(WaterflowSettings::Now() == before, "a setting changed");
+    ExpectSettings(before, "after the refusals");
   });
 }
 
@@ -271,7 +352,7 @@
                                       Press(w, 2);
                                     }});
     ExpectWaterpar(steps == 1, "steps run");
-    ExpectWaterpar(WaterflowSettings::Now() == before, "a setting changed");
+    ExpectSettings(before, "after Cancel");
     ExpectWaterpar(SolverMode[1] == 2, "SolverMode[1] kept");
   });
 }
